When a level fails to start, because its map cannot be loaded or its solution is unusable, the failure only reaches the log and the session's error state. The player gets no explanation: the banner is hidden and the title still names the level opened before. This is most confusing when the game advances by itself after a completed level.

A failed start should be visible on the board. The title should name the pack and level that did not open, and the banner should say that this level is unavailable, until another start is requested. Logged errors and completion texts stay as they are.

StartGame has two ways to fail. If templateView->StartGame returns false, it calls Fail with a message and returns. If hints->Init returns false, it calls Fail, triggers E_BoardReset and returns. Fail sets _failed, stores the text in _error and logs it. All of that serves a developer or a caller that asks for the error, and none of it reaches the screen.

What the player does see is misleading. StartGame hides the banner as its first action, and the title is written only at the very end, after field->Init and SpawnTemplate. Both failure branches return before that point, so the title keeps whatever the last good start wrote. After the reset the board is probably empty, under a heading that names a different level. ShowAndGoOn makes this easy to reach, because it sends E_StartGame for level + 1 with no action from the player.

Take pack "1" with level 6 just completed, and suppose the map for level 7 is missing. Levels are zero-based, so the title reads "Pack 1  ·  Level 7". After the wait the banner goes away, the start fails, and the log says that level 8 of pack "1" cannot be loaded, while the title still says Level 7. With the new behaviour the title becomes "Pack 1  ·  Level 8" and the banner returns with "Level 8 is unavailable". If level 7 loads but its solution is bad, the log text differs and the player sees the same two texts.

I want to reuse the banner rather than show the text from Fail. That text is written for the log: it quotes the pack and talks about a solution map, which means nothing to a player. The banner and its label already exist on the component, and a short sentence fits the way they are used now. Skipping ahead to the next level that loads is another option, but it would hide broken content and could run through a whole pack, so I leave the decision about what to play next to whoever sends the next start message.

Showing the banner now has two callers, so the code that sets the text, activates the object and plays the scale animation belongs in one function, PopBanner. The title format also gets two users, which is why TitleFor takes a pack and a zero-based level and adds the one itself. ShowFailedStart combines the two for the failure branches. All three can be functions local to this source file that take plain pointers, so the class declaration does not change. The banner, its label and the title are tested for presence today, and the helpers keep those tests.

Sharing the banner brings one new interaction. The pop runs for 0.35 seconds, and a start message can arrive from outside during that time. If that start fails, the banner is shown again while the first scale tween may still be running, and two tweens would write to the same transform. PopBanner therefore kills the tweens on the banner's transform before it sets the scale to 0.6 and starts a new one. On an ordinary completion there is normally nothing to kill, so the animation looks the same as before.

The order inside StartGame matters. The level number has to be read after templateView->StartGame, which is how the present error messages already use SelectedLevel, so I read it once there and use it for both the log and the screen. In the solution branch I show the notice after the E_BoardReset that clears the level, so that no listener of that event can disturb it. The load branch still triggers no second reset. On success the title continues to come from templateView->mapNumbers, so a good start shows what it shows today.

The notice needs no timer. StartGame already hides the banner first, so the next start message removes it, and a successful one also rewrites the title. If the next start fails as well, the banner comes back with the new level's number. The comments about failed starts have to follow: the one at the top of the file should say what the title and banner show, and the one above Fail should say that its text is not meant for the player.

A test should start a good level, then one whose map is missing, and check that the title and banner name the second level while lastStartFailed and lastError report as they do today. A second case should do the same for an unusable solution. A third should start a good level after a failure and expect the banner to be inactive and the title to be correct. It is also worth failing a start right after a completion and checking that the banner's scale settles at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the board one level at a time. A start message is taken through reset, loading, hints,
- * field and figure in that order, and a failed step ends the start. A completion message shows the
- * banner, waits, and sends the next start message, which comes back here like one from outside.
+ * field and figure in that order. A failed step ends the start, and the title and the banner then
+ * name the level that did not open. A completion message shows the banner, waits, and sends the
+ * next start message, which comes back here like one from outside.
  * Levels are zero-based throughout, so the texts shown add one.
  */
 #include "app/BoardSession.h"
@@ -17,12 +18,39 @@
 
 namespace app {
 
+namespace {
+
+// The title over the board, for a zero-based level.
+std::string TitleFor(const std::string& pack, int level) {
+    return engine::Format("Pack {0}  \xC2\xB7  Level {1}", pack, level + 1);
+}
+
+// Puts the text on the banner and pops it in. A pop still running from an earlier showing is
+// stopped first; otherwise both would set the scale.
+void PopBanner(engine::GameObject* banner, engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+    if (!banner) return;
+    engine::Tweens::Kill(&banner->transform());
+    banner->SetActive(true);
+    banner->transform().SetLocalScale({0.6f, 0.6f, 1});
+    engine::Tweens::Scale(banner->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+}
+
+// What the player sees of a failed start: which level it was, without the technical reason.
+void ShowFailedStart(engine::Text* title, engine::GameObject* banner, engine::Text* label,
+                     const std::string& pack, int level) {
+    if (title) title->text = TitleFor(pack, level);
+    PopBanner(banner, label, engine::Format("Level {0} is unavailable", level + 1));
+}
+
+}  // namespace
+
 void BoardSession::OnLevelCompleted(MessageParams& args) {
     StartRoutine(ShowAndGoOn(Arg<std::string>(args, 0), Arg<int>(args, 1)));
 }
 
 // _error keeps its text after a later good start, since StartGame clears only _failed; read it
-// together with the flag.
+// together with the flag. The text is for the log and for callers; the player gets ShowFailedStart's.
 void BoardSession::Fail(std::string why) {
     _failed = true;
     _error = std::move(why);
@@ -34,12 +62,8 @@
 engine::Routine BoardSession::ShowAndGoOn(std::string pack, int level) {
     const auto* record = Scripts::Database::GlobalDatabase::FindPackRecord(pack);
     bool packDone = record && level + 1 >= record->TotalLevels;
-    if (bannerText) bannerText->text = packDone ? "Pack complete! \xF0\x9F\x8E\x89" : "Sweet! \xF0\x9F\x8D\xAC";
-    if (banner) {
-        banner->SetActive(true);
-        banner->transform().SetLocalScale({0.6f, 0.6f, 1});
-        engine::Tweens::Scale(banner->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
-    }
+    PopBanner(banner.get(), bannerText.get(),
+              packDone ? "Pack complete! \xF0\x9F\x8E\x89" : "Sweet! \xF0\x9F\x8D\xAC");
     // After a pack's last level the board and the banner stay.
     if (packDone) co_return;
     co_await engine::Wait(advanceDelay);
@@ -49,6 +73,7 @@
 }
 
 void BoardSession::StartGame(MessageParams& args) {
+    // Either a completion's banner or the notice of an earlier failed start.
     if (banner) banner->SetActive(false);
     // Drops a pending advance; otherwise a level started during the banner's wait would be
     // replaced by the next one when the wait ends.
@@ -56,21 +81,23 @@
     EventManager::TriggerEvent(Variables::E_BoardReset);
     _failed = false;
     const std::string pack = Arg<std::string>(args, 0);
-    if (!templateView->StartGame(args)) {
-        Fail(engine::Format("Level {0} of pack \"{1}\" cannot be loaded", templateView->SelectedLevel() + 1, pack));
+    const bool loaded = templateView->StartGame(args);
+    const int level = templateView->SelectedLevel();  // known only after the call above
+    if (!loaded) {
+        Fail(engine::Format("Level {0} of pack \"{1}\" cannot be loaded", level + 1, pack));
+        ShowFailedStart(title.get(), banner.get(), bannerText.get(), pack, level);
         return;
     }
     // A level is started only with its solution (the hints need it).
     if (!hints->Init()) {
-        Fail(engine::Format("Level {0} of pack \"{1}\" has no usable solution map", templateView->SelectedLevel() + 1, pack));
+        Fail(engine::Format("Level {0} of pack \"{1}\" has no usable solution map", level + 1, pack));
         EventManager::TriggerEvent(Variables::E_BoardReset);  // nothing of it stays on the board
+        ShowFailedStart(title.get(), banner.get(), bannerText.get(), pack, level);
         return;
     }
     field->Init();
     templateView->SpawnTemplate();
-    if (title)
-        title->text = engine::Format("Pack {0}  \xC2\xB7  Level {1}", templateView->mapNumbers.packID,
-                                     templateView->mapNumbers.level + 1);
+    if (title) title->text = TitleFor(templateView->mapNumbers.packID, templateView->mapNumbers.level);
 }
 
 void BoardSession::OnEnable() {
